The camera shake tests leave gaps in how they check the offsets, which are what a player actually sees. The bounds check covers only some axes, so a shake could swing too far about the others unnoticed. Nothing verifies that a refused shake leaves the running shake's influences alone, or that an accepted one brings in its own. The pause test looks at the envelope but not at whether the camera holds still. Please cover these cases for both position and rotation, keeping every existing check and changing no engine behaviour.

The bounds test compares three values with amplitude times influence: `p.x`, `p.y` and `r.z`. The position offset along z and the rotation offsets about x and y have no bound at all, although `r.y` is read just below to measure movement. `CameraShake` scales both offsets by magnitude, envelope and influences, so the same bound should hold on all six axes. The missing three look like an oversight rather than a deliberate exception.

A concrete case shows the cost. Suppose the amplitude is 0.5, the rotation influence is 1 on every axis, and a mistake makes `r.x` come out as 0.9 degrees. The present loop never looks at `r.x`, so it passes. With all axes checked, 0.9 is compared with 0.5 plus the 1e-5 tolerance and the test fails. The same mistake on `r.z` is already caught today, and that difference between axes is what I want to remove.

I could write three more `EXPECT_LE` lines inside the loop, but the takeover case needs the same six comparisons with different influences. I therefore put them into one function, `expectWithinInfluence`, next to `shaker()`. It takes the component and the two influence vectors and reads the amplitude and both offsets itself. The three existing comparisons move there with their tolerance unchanged. Because a failure is then reported from inside the shared function, the calling loops set `SCOPED_TRACE(i)` so the failing step is still known.

The influences also matter when two shakes compete. The component drops a new shake while the running one is stronger, and `ShakeOnce` returns whether the shake was taken. An implementation could return false and still overwrite the stored influences, which would turn the camera's motion onto other axes. Bounds with equal influences on all axes cannot reveal that. I give the two shakes influences on different axes instead: the running one moves along y and pitches, the new one moves along x and yaws. An axis with influence 0 has to stay within 1e-5 of zero, so any leak from one shake to the other shows.

The amplitudes have to make the refusal and the acceptance unambiguous. The first shake has magnitude 1, no fade-in and a fade-out of one second, so after 0.2 s its amplitude is 0.8 and a shake of magnitude 0.5 must be refused. Twenty steps of 0.02 s bring it to 0.4, and the same request must now be accepted. If the refused call had replaced the influences, an x offset of 0.1 in those twenty steps would exceed the 1e-5 limit, because the running shake has no influence along x.

Bounds alone would also pass if the accepted shake produced no motion. For that reason I add up the size of the yaw offset over the following steps and require the sum to be above zero. Fifty steps of 0.02 s last one second, while the accepted shake runs for 1.1 s, so each bound is tested while it is still active. I check offsets only after an `advance`, because I have no guarantee that `ShakeOnce` itself recomputes them; they probably still belong to the previous shake until time moves on.

The pause test has a similar gap. It sets the time scale to 0, runs 120 frames and confirms that the envelope is still about 1. If the noise ran on real time while the envelope ran on scaled time, that check would pass and the camera would keep trembling in a paused game. I let one paused frame run first, in case that update is the one that places the offsets, then record both and compare them exactly after the 120 frames. With a time step of 0 there is nothing to accumulate, so exact equality is the right expectation. The comparison does not depend on the recorded offset being nonzero, since drift away from zero would fail too.

The extra paused frame should not disturb the later timing, because no scaled time passes in it. The envelope is still expected to be 1 after the pause, and the half-speed section starts from that same state.

@@ -12,6 +12,18 @@
 namespace {
 
 CameraShake& shaker() { return GameObject::create("Camera").addComponent<CameraShake>(); }
+
+// Every axis of both offsets lies within the amplitude times that axis's influence.
+void expectWithinInfluence(const CameraShake& c, const Vector3& pos, const Vector3& rot) {
+    const float a = c.amplitude();
+    const Vector3 p = c.positionOffset(), r = c.rotationOffset();
+    EXPECT_LE(std::fabs(p.x), a * pos.x + 1e-5f);
+    EXPECT_LE(std::fabs(p.y), a * pos.y + 1e-5f);
+    EXPECT_LE(std::fabs(p.z), a * pos.z + 1e-5f);
+    EXPECT_LE(std::fabs(r.x), a * rot.x + 1e-5f);
+    EXPECT_LE(std::fabs(r.y), a * rot.y + 1e-5f);
+    EXPECT_LE(std::fabs(r.z), a * rot.z + 1e-5f);
+}
 
 TEST(CameraShakeTest, EnvelopeRisesOverFadeInAndFallsOverFadeOut) {
     Runtime rt;
@@ -46,11 +58,9 @@
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (int i = 0; i < 100; ++i) {
         c.advance(0.02f);
-        float a = c.amplitude();
+        SCOPED_TRACE(i);
+        expectWithinInfluence(c, pos, rot);
         Vector3 p = c.positionOffset(), r = c.rotationOffset();
-        EXPECT_LE(std::fabs(p.x), a * pos.x + 1e-5f);
-        EXPECT_LE(std::fabs(p.y), a * pos.y + 1e-5f);
-        EXPECT_LE(std::fabs(r.z), a * rot.z + 1e-5f);
         lo = {std::min(lo.x, p.x), std::min(lo.y, r.y), 0};
         hi = {std::max(hi.x, p.x), std::max(hi.y, r.y), 0};
     }
@@ -84,13 +94,43 @@
     EXPECT_NEAR(c.amplitude(), 0.5f, 1e-3f);
 }
 
+// A dropped shake leaves the running one's influences alone; a taken one brings its own.
+TEST(CameraShakeTest, OnlyATakenShakeSetsTheInfluences) {
+    Runtime rt;
+    CameraShake& c = shaker();
+    const Vector3 alongY{0, 0.3f, 0}, pitch{1, 0, 0};
+    const Vector3 alongX{0.3f, 0, 0}, yaw{0, 1, 0};
+    ASSERT_TRUE(c.ShakeOnce(1, 3, 0.0f, 1.0f, alongY, pitch));
+    c.advance(0.2f); // amplitude 0.8
+    ASSERT_FALSE(c.ShakeOnce(0.5f, 3, 0.1f, 1.0f, alongX, yaw));
+    for (int i = 0; i < 20; ++i) {
+        c.advance(0.02f);
+        SCOPED_TRACE(i);
+        expectWithinInfluence(c, alongY, pitch);
+    }
+    ASSERT_NEAR(c.amplitude(), 0.4f, 1e-3f);
+    ASSERT_TRUE(c.ShakeOnce(0.5f, 3, 0.1f, 1.0f, alongX, yaw));
+    float yawed = 0;
+    for (int i = 0; i < 50; ++i) {
+        c.advance(0.02f);
+        SCOPED_TRACE(i);
+        expectWithinInfluence(c, alongX, yaw);
+        yawed += std::fabs(c.rotationOffset().y);
+    }
+    EXPECT_GT(yawed, 0.0f) << "the taken shake does turn the camera";
+}
+
 TEST(CameraShakeTest, FadesOnScaledTime) {
     Runtime rt;
     CameraShake& c = shaker();
     rt.runFrames(1);
     c.ShakeOnce(1, 3, 0.0f, 1.0f);
     Time::setTimeScale(0);
+    rt.runFrames(1); // may still place the offsets
+    const Vector3 heldPos = c.positionOffset(), heldRot = c.rotationOffset();
     rt.runFrames(120); // two real seconds, paused
+    EXPECT_EQ(c.positionOffset(), heldPos);
+    EXPECT_EQ(c.rotationOffset(), heldRot);
     EXPECT_NEAR(c.envelope(), 1.0f, 1e-4f);
     Time::setTimeScale(0.5f);
     rt.runFrames(60); // one real second, half a game second
